Particles are placed in front of the camera only when game time moves on. While `lastmillis` stands still, for instance when the game is paused, turning or moving the camera leaves quads, tapes and trails facing the old view. They look skewed or vanish edge-on, and a second view drawn at the same time value gets the first view's shapes. Make these particles face the current camera whenever they are updated, even at an unchanged time. Such an update must not move, age or drop any particle, and an unchanged camera should not cost a rebuild.

The cause sits in the first line of `update`. It returns at once when `lastupdate == lastmillis`, so everything behind that test happens once per time value. That is right for moving and ageing particles. It is wrong for their corners, because the corners depend on the camera as well as on time.

The dependence shows in both shapes. `quad` scales `camright` and `camup` by the particle's size and builds its corners from them. `strip` takes the direction from `camera1->o` to the strip's far end and uses a cross product to find the sideways direction. Neither input is tied to `lastmillis`. A camera that turns or moves while time stands still therefore meets corners that were built for its earlier state.

A quad of size 2 shows it. Suppose the first `update` runs with `camright` at (1, 0, 0) and `camup` at (0, 0, 1), so `right` becomes (2, 0, 0) and `up` becomes (0, 0, 2). The camera then turns a quarter, `camright` becomes (0, 1, 0), and `update` is called again with the same `lastmillis`. Today the call returns, the quad still spans x and z, and the viewer looks along its surface and sees it edge-on. After the change `right` becomes (0, 2, 0), and the quad faces the viewer again.

A strip has the same problem with position instead of rotation. Take a strip of size 1 from (0, 0, 0) to (10, 0, 0), seen from (0, -10, 0). Here `dir1` is (10, 0, 0), `dir2` is (10, 10, 0), and their cross product is (0, 0, -100), so the strip is widened along z. When the camera moves to (0, 0, 10) at the same time value, the strip should be widened along y, since the cross product becomes (0, -100, 0). Today it keeps its width along z, in a plane that contains the new camera position, so it disappears.

The particle pass calls `update` on every renderer that takes part in it, then `render` on those that have work. The call is therefore already made where it is needed, and only its early return gets in the way. Extra views within one frame, such as a reflection, probably come through the same path with another camera. They would benefit without any change in the callers.

The simplest fix would be to drop the early return, or to set `lastupdate` to -1 when the camera changes. I do not want either. Both run `genverts` again, and that calls `motion` with `step` set to true. According to the interface, `motion` covers the fall onto the floor, which leaves a decal, so a pure change of view should not step it again. The loop would also drop every slot with a negative `fade`, so a particle that gets one last showing in the first view would be missing from the second.

Calling `motion` with `step` false would avoid the stepping, but it would still recompute something that cannot have changed, since the time is the same. It would also be asked about particles whose `fade` may already be negative, and I would have to check what it returns for those. It is safer to keep the outcome of the one real move and build the corners from that as often as the camera demands.

So I keep a small record for each slot, `partplace`, with the start `o`, the far end of a strip and the size. `genverts` fills it after `motion` and `grownsize` have given their answers. The array is allocated in `init` beside `parts` and `verts` and freed there in the same way. It needs no separate upkeep when a gap is closed, because the loop calls `genverts` for the slot that received the moved particle, and that call writes the record anew.

The far end needs some care. For a tape, `d` is already the end point, but for a trail it is a velocity that is first lowered by `t / gravity`, then divided and added to `o`. None of this involves the camera, so I move it out of `positions` into `farend` and store the result. The arithmetic stays the same: a trail with `d.z` 20 and gravity 20 at `t` 400 still gets a vertical part of 0, and gravity 201 still selects the divisor -200. The `t` passed in is still `min(ts, max(p.fade, 0))`.

The camera side gets a record too, `partview`, holding the eye position and the two axes. `strip` receives the eye as a parameter and `quad` reads the axes from the stored view, instead of each reading the globals directly. This way the view that `update` compares and the view that the corners are built from are the same data, and one cannot drift from the other. A missing `camera1` still means the origin, as it does in `strip` today.

`update` then has two paths. When the time has changed, or `lastupdate` has been set to -1, it stores the current view and runs the full loop, which I name `advance`. Otherwise it compares the current view with the stored one. If they differ in something this renderer uses, it stores the new view and calls `positions` for the slots in use. That path touches no `fade`, no `numparts`, no colours and no texture coordinates.

The comparison can be narrower than the whole record. A strip uses only the eye and a quad uses only the axes, so a camera that merely turns leaves tapes and trails alone, and a camera that merely moves leaves quads alone. In those cases the stored view keeps an old value in the parts that this kind never reads, which is harmless. I compare exactly rather than with a tolerance: an unchanged camera yields identical floats, and a tolerance would let small turns go unnoticed.

The cost is bounded. At a new time value the work is what it was, plus one record written per particle. At an unchanged time with an unchanged camera, `update` does a few comparisons and stops. Only a changed view costs a pass over the particles, and that pass is just the corner arithmetic. The comment above the vertex record says that `update` does its work once per value of `lastmillis`, which is no longer the full story, so it has to be reworded.

A test should hold `lastmillis` fixed, update, change the camera axes, update again and check that a quad's corners follow the new axes. It should do the same for a tape and a trail with the camera position. In each case `count` and the particle records must be unchanged after the second call, including for a particle whose `fade` has just gone negative. A repeated call with an unchanged camera should leave the vertices as they are. Finally, a step to a new time value should still move particles and drop the ended ones exactly once.

@@ -13,9 +13,10 @@
     // Keeps particles in a fixed array and turns them into four vertices each. addpart fills a
     // slot, update drops the ended particles and rebuilds the vertices through genverts, and
     // render sends the result to GL, so update has to run between a change and the next render.
-    // update does its work once per value of lastmillis; methods that change the particles set
-    // lastupdate to -1 to make it run again. The soft variant also reports where its particles are
-    // to the depth-effect pass.
+    // update moves the particles once per value of lastmillis; methods that change the particles
+    // set lastupdate to -1 to make it do so again. Called again at the same time, it only turns the
+    // corners to the camera, and that only if the camera has changed. The soft variant also
+    // reports where its particles are to the depth-effect pass.
     struct partvert
     {
         vec pos;
@@ -54,11 +55,32 @@
         return mask;
     }
 
+    // What a particle's corners depend on besides the camera: where it is, where its strip ends
+    // (unused by quads) and its half-size. Kept from the last move, so that a new view needs no
+    // second call to motion.
+    struct partplace
+    {
+        vec o, end;
+        float size;
+    };
+
+    // What the corners depend on in the camera: strips face its position, quads lie along its axes.
+    struct partview
+    {
+        vec eye, right, up;
+    };
+
+    partview currentview()
+    {
+        const partview now = { camera1 ? camera1->o : vec(0, 0, 0), vec(camright), vec(camup) };
+        return now;
+    }
+
     // A strip of half-width size from o to d that faces the camera; one
     // that has no length or points at the camera draws nothing.
-    void strip(partvert *vs, const vec &o, const vec &d, float size)
-    {
-        vec dir1 = vec(d).sub(o), dir2 = vec(d).sub(camera1 ? camera1->o : vec(0, 0, 0)), c;
+    void strip(partvert *vs, const vec &o, const vec &d, const vec &eye, float size)
+    {
+        vec dir1 = vec(d).sub(o), dir2 = vec(d).sub(eye), c;
         // The cross product is at right angles to both the strip and the line of sight, which is
         // what turns the flat side to the camera.
         c.cross(dir2, dir1);
@@ -80,6 +102,10 @@
     struct varenderer : partrenderer
     {
         partvert *verts = nullptr;
+        // One for each slot of parts, written when the particle is moved.
+        partplace *places = nullptr;
+        // The view that the corners in verts are built for.
+        partview view = {};
         particle *parts = nullptr;
         // Slots from 0 to numparts - 1 are in use, though some may already be marked as ended with
         // a negative fade until update removes them.
@@ -92,8 +118,10 @@
         {
             delete[] parts;
             delete[] verts;
+            delete[] places;
             parts = new particle[n]();
             verts = new partvert[4 * n]();
+            places = new partplace[n]();
             maxparts = n;
             numparts = 0;
             lastupdate = -1;
@@ -214,7 +242,7 @@
         // corners are then sums and differences of the two.
         void quad(const particle &p, partvert *vs, const vec &o, float s)
         {
-            const vec right = vec(camright).mul(s), up = vec(camup).mul(s);
+            const vec right = vec(view.right).mul(s), up = vec(view.up).mul(s);
             if(!(type & PT_ROT))
             {
                 const vec a = vec(right).add(up), b = vec(right).sub(up);
@@ -228,26 +256,27 @@
             loopi(4) vs[i].pos = vec(o).add(vec(right).mul(c[i].x)).add(vec(up).mul(c[i].y));
         }
 
-        void positions(const particle &p, partvert *vs, const vec &o, const vec &d, int t, float s)
-        {
-            switch(kind())
-            {
-                case PT_TAPE: strip(vs, o, d, s); break;
-                case PT_TRAIL:
-                {
-                    vec e = d;
-                    // Lowers the velocity by the speed gained in falling, so that the trail tilts
-                    // with the path: d.z 20 with gravity 20 is level at t 400.
-                    if(p.gravity) e.z -= float(t) / p.gravity;
-                    e.div(p.gravity == 201 ? -200 : 100).add(o);
-                    strip(vs, o, e, s);
-                    break;
-                }
-                default: quad(p, vs, o, s); break;
-            }
-        }
-
-        void genverts(particle &p, partvert *vs, bool regen)
+        bool isstrip() const { return kind() == PT_TAPE || kind() == PT_TRAIL; }
+
+        // Where a strip ends: a tape's d is that point already, a trail's d is a velocity.
+        vec farend(const particle &p, const vec &o, const vec &d, int t)
+        {
+            if(kind() != PT_TRAIL) return d;
+            vec e = d;
+            // Lowers the velocity by the speed gained in falling, so that the trail tilts
+            // with the path: d.z 20 with gravity 20 is level at t 400.
+            if(p.gravity) e.z -= float(t) / p.gravity;
+            return e.div(p.gravity == 201 ? -200 : 100).add(o);
+        }
+
+        // Builds the corners for the stored view; changes nothing about the particle.
+        void positions(const particle &p, partvert *vs, const partplace &at)
+        {
+            if(isstrip()) strip(vs, at.o, at.end, view.eye, at.size);
+            else quad(p, vs, at.o, at.size);
+        }
+
+        void genverts(particle &p, partvert *vs, partplace &at, bool regen)
         {
             vec o, d;
             int ts, blend = motion(&p, o, d, ts, true);
@@ -265,13 +294,16 @@
                 texcoords(p, vs);
             }
             colours(p, vs, blend, regen);
-            positions(p, vs, o, d, min(ts, max(p.fade, 0)), s);
-        }
-
-        void update() override
-        {
-            if(lastupdate == lastmillis) return;
-            lastupdate = lastmillis;
+            at.o = o;
+            at.end = farend(p, o, d, min(ts, max(p.fade, 0)));
+            at.size = s;
+            positions(p, vs, at);
+        }
+
+        // Drops the ended particles, moves the others to the current time and rebuilds their
+        // vertices.
+        void advance()
+        {
             loopi(numparts)
             {
                 bool moved = false;
@@ -288,7 +320,33 @@
                     // particle that was here before.
                     moved = true;
                 }
-                genverts(parts[i], &verts[4 * i], moved || parts[i].flags & 0x80);
+                genverts(parts[i], &verts[4 * i], places[i], moved || parts[i].flags & 0x80);
+            }
+        }
+
+        // Compares only what this kind of particle uses: turning the camera on the spot leaves
+        // strips as they are, and moving it without a turn leaves quads as they are.
+        bool viewchanged(const partview &now) const
+        {
+            if(isstrip()) return now.eye != view.eye;
+            return now.right != view.right || now.up != view.up;
+        }
+
+        void update() override
+        {
+            const partview now = currentview();
+            if(lastupdate != lastmillis)
+            {
+                lastupdate = lastmillis;
+                view = now;
+                advance();
+            }
+            else if(viewchanged(now))
+            {
+                // The same moment seen from elsewhere: particles that ended in this update stay
+                // too, so that each view shows the same ones.
+                view = now;
+                loopi(numparts) positions(parts[i], &verts[4 * i], places[i]);
             }
         }
 
